The TGA decoding tests check a few tiny images whose bytes are typed in by hand. The 16-bit case expects only the channel values 248, 128, 8 and 0, and the run-length cases use images that are one row high, so a decoder could mishandle later rows or other channel values unnoticed. Please widen the coverage: larger multi-row images in 24 and 32 bits, plain and run-length packed, must decode to exactly the pixels they were made from. Also cover each five-bit channel value, the shortest run, the longest raw packet, and plain files cut at any byte.

The decoding tests write each file as literal bytes and write the expected pixels next to them. That is readable for an image of one to four pixels, but it doesn't scale to an image large enough to contain many packets and several rows. The 32-bit run-length case, for instance, is three pixels wide and one high, and the run whose pixel is cut short belongs to a two by one image. The cause of the gap is the cost of typing the data, so I want the test to produce it.

The most direct answer is to start from known pixels, encode them as a TGA file inside the test, and compare what `decode_tga` returns with the pixels I started from. `TgaImage` already holds exactly what is needed for the known side: `bytes_per_pixel`, `width`, `height` and the pixels as R G B (A) with rows in file order. Using it for both the input of the encoder and the expectation avoids inventing a second image type.

I considered typing more literal cases, which the existing tests suggest. A 300 by 3 image at three bytes per pixel has 2700 pixel bytes, and nobody could review that as a literal. I also considered storing sample files on disk, but then the expectation would depend on whatever tool wrote them. A small encoder keeps the format rules in the test where they can be read, and the literal cases stay as an independent check on those rules.

The plain encoder, `encode_plain`, writes a type 2 header and then each pixel as B, G, R and, for four bytes per pixel, alpha. The run-length encoder, `encode_runs`, writes a type 10 header and then packets. From the current position it counts equal pixels. If there are at least two, it writes a run; otherwise it extends a raw packet until two neighbours are equal or the limit is reached. The packet header is the pixel count minus one, with 0x80 added for a run.

A short example makes this concrete. For a row of pixels A A B C with a limit of 128, the encoder writes 0x81 and A, then 0x01 and B C. With a limit of 1 the same row becomes four raw packets, each with header 0. The decoder has to return the same four pixels both times. That is why the limit is a parameter: one known image yields several different packet streams, and the round-trip test tries the limits 1, 2, 7 and 128.

Packets in `encode_runs` always end at the end of a row. For two rows of two equal pixels it writes 0x81 and the pixel twice, not a single run of four. I choose this because a decoder that works row by row and one that works through the whole image must both accept it, so the test doesn't demand something that the interface leaves unsaid. It still checks that decoding continues correctly in the second and later rows.

The pixels need to contain both runs and isolated colours, otherwise one packet kind would hardly occur. `random_image` draws a new colour for about one pixel in three and repeats the previous colour for the others. The generator is `std::mt19937` with a fixed seed and its raw output is used directly, without a distribution class, so the same images come out on each platform and a failure can be repeated. The `<random>` header is already included; only `<algorithm>` is new, for `std::equal`, `std::min` and `std::fill`.

The image sizes are chosen for what they exercise. A 1 by 1 image is the smallest possible one. A 1 by 40 image ends a row after every pixel, so each packet holds one pixel. A 7 by 5 image has 21 bytes per row in 24 bits, which would expose any assumption that rows are padded to four bytes. A width of 300 needs both size bytes in the header, 44 in the low one and 1 in the high one. Each size is tried with three and four bytes per pixel, so alpha is compared too.

The random images make packet lengths near the limit of 128 very unlikely, so I don't want to rely on them for the boundaries. The run-length test therefore also gets a literal stream for a 129 by 1 image. Header 0x80 with bytes 10, 20, 30 must give one pixel 30, 20, 10. Header 127 is then followed by 128 distinct pixels, and pixel i, stored as 1, 2, i, must come back as i, 2, 1. A decoder that forgets to add one to the count in either packet kind fails here.

For 16-bit files, the present expectation of 248, 128, 8 followed by three zeros fixes the channel values 31, 16, 1 and 0 as multiples of eight. A decoder that scaled some other value wrongly would still pass. A 32 by 3 image can hold each five-bit value once per channel, one row for each channel. Value 3 in green is packed as 96, stored as the bytes 96 and 0, and must decode to 0, 24, 0. Value 31 in red is packed as 31744, stored as 0 and 124, and must decode to 248, 0, 0.

That sweep also shows a channel mix-up clearly. Since the other two channels are zero in each pixel, a value that leaks into a neighbouring channel, or a mask that is one bit too wide, changes a byte that is expected to be zero. I leave the ignored top bit to the existing case and keep it clear in the sweep, because that case already has its own purpose.

Truncation is worth covering at more than isolated lengths. For a 2 by 2 image in 24 bits with pixel bytes 1 to 12, I cut the encoded file after each number of pixel bytes from 0 to 12. Rounding down to a multiple of three gives the bytes that must survive. With 5 bytes kept, the result must be 1, 2, 3 and then nine zeros; with 7 kept, it must be 1 to 6 and then six zeros. The cuts cover both rows and both an empty and a complete pixel block.

I keep this sweep to plain 24-bit files on purpose. A missing 32-bit pixel raises the question of which alpha value it should have, and a raw packet cut after some whole pixels raises the question of how many of them to keep. Those answers probably exist in the decoder, but I would have to confirm them before pinning them down, so the sweep only extends the behaviour of keeping whole pixels and leaving the rest black.

All the generated cases end in the same comparison, so it belongs in one helper, `expect_decodes_to`, which requires a successful decode and then compares the bytes per pixel, both sides and the pixels. Because a failure inside a helper doesn't say which input caused it, the loops over sizes, packet limits and cut positions add a `SCOPED_TRACE` with those values. The checks that exist today stay as they are, and the opening comment has to mention that some files are now encoded from known pixels.

@@ -1,6 +1,8 @@
-// TGA decoding from hand-made files in memory.
+// TGA decoding from files in memory, made by hand or encoded here from known
+// pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +30,68 @@
 
 bool decode(const Bytes& b, TgaImage* image) { return decode_tga(b.data(), b.size(), image); }
 
+Bytes header_for(uint8_t type, const TgaImage& image) {
+  return header(type, static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
+                static_cast<uint8_t>(image.bytes_per_pixel * 8));
+}
+
+// Appends one pixel of the image as the file stores it: B, G, R (, A).
+void append_pixel(Bytes* b, const TgaImage& image, size_t index) {
+  const uint8_t* p = &image.pixels[index * image.bytes_per_pixel];
+  append(b, {p[2], p[1], p[0]});
+  if (image.bytes_per_pixel == 4) b->push_back(p[3]);
+}
+
+Bytes encode_plain(const TgaImage& image) {
+  Bytes file = header_for(2, image);
+  for (size_t i = 0; i < image.pixels.size() / image.bytes_per_pixel; ++i) append_pixel(&file, image, i);
+  return file;
+}
+
+// Packets of at most `longest` pixels (up to 128): runs where neighbours are
+// equal, raw packets elsewhere. No packet crosses the end of a row.
+Bytes encode_runs(const TgaImage& image, size_t longest) {
+  Bytes file = header_for(10, image);
+  const size_t bpp = image.bytes_per_pixel;
+  auto same = [&](size_t i, size_t j) {
+    const auto first = image.pixels.begin();
+    return std::equal(first + i * bpp, first + (i + 1) * bpp, first + j * bpp);
+  };
+  for (size_t i = 0; i < image.pixels.size() / bpp;) {
+    const size_t limit = std::min<size_t>(longest, image.width - i % image.width);
+    size_t n = 1;
+    while (n < limit && same(i, i + n)) ++n;
+    const bool run = n > 1;
+    while (!run && n < limit && !same(i + n - 1, i + n)) ++n;
+    file.push_back(static_cast<uint8_t>((run ? 0x80 : 0) + n - 1));
+    for (size_t k = 0; k < (run ? size_t{1} : n); ++k) append_pixel(&file, image, i + k);
+    i += n;
+  }
+  return file;
+}
+
+// Random pixels, about two thirds of which repeat the one before.
+TgaImage random_image(std::mt19937* rng, uint32_t width, uint32_t height, uint32_t bytes_per_pixel) {
+  TgaImage image{bytes_per_pixel, width, height, {}};
+  Bytes pixel(bytes_per_pixel);
+  for (uint32_t i = 0; i < width * height; ++i) {
+    if (i == 0 || (*rng)() % 3 == 0) {
+      for (uint8_t& c : pixel) c = static_cast<uint8_t>((*rng)());
+    }
+    image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+  }
+  return image;
+}
+
+void expect_decodes_to(const Bytes& file, const TgaImage& known) {
+  TgaImage img;
+  ASSERT_TRUE(decode(file, &img));
+  EXPECT_EQ(img.bytes_per_pixel, known.bytes_per_pixel);
+  EXPECT_EQ(img.width, known.width);
+  EXPECT_EQ(img.height, known.height);
+  EXPECT_EQ(img.pixels, known.pixels);
+}
+
 }  // namespace
 
 TEST(TgaDecode, UncompressedTrueColourSwapsToRgbAndKeepsFileRowOrder) {
@@ -58,6 +122,16 @@
   ASSERT_TRUE(decode(f, &img));
   EXPECT_EQ(img.bytes_per_pixel, 3u);
   EXPECT_EQ(img.pixels, (Bytes{248, 128, 8, 0, 0, 0}));
+
+  // Each five-bit value in each channel in turn: a row for R, for G and for B.
+  Bytes g = header(2, 32, 3, 16);
+  TgaImage known{3, 32, 3, Bytes(32 * 3 * 3, 0)};
+  for (int i = 0; i < 96; ++i) {
+    const int packed = (i % 32) << (10 - i / 32 * 5);
+    append(&g, {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>(packed >> 8)});
+    known.pixels[i * 3 + i / 32] = static_cast<uint8_t>(i % 32 * 8);
+  }
+  expect_decodes_to(g, known);
 }
 
 TEST(TgaDecode, RunLengthPacketsOfBothKinds) {
@@ -74,6 +148,17 @@
     ASSERT_EQ(img.pixels[i * 3 + 2], 10) << i;
   }
   EXPECT_EQ(Bytes(img.pixels.begin() + 384, img.pixels.end()), (Bytes{3, 2, 1, 6, 5, 4}));
+
+  // The shortest run (header 128 = one copy), then the longest raw packet
+  // (header 127 = 128 pixels).
+  Bytes edges = header(10, 129, 1, 24);
+  append(&edges, {0x80, 10, 20, 30, 127});
+  TgaImage known{3, 129, 1, {30, 20, 10}};
+  for (uint8_t i = 0; i < 128; ++i) {
+    append(&edges, {1, 2, i});
+    append(&known.pixels, {i, 2, 1});
+  }
+  expect_decodes_to(edges, known);
 
   // 32-bit keeps alpha; a run longer than the image stops at its last pixel.
   Bytes g = header(10, 3, 1, 32);
@@ -87,6 +172,22 @@
   append(&h, {5, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_TRUE(decode(h, &img));
   EXPECT_EQ(img.pixels, (Bytes{3, 2, 1}));
+}
+
+TEST(TgaDecode, ReturnsThePixelsOfEncodedImages) {
+  std::mt19937 rng(1);  // fixed seed, so that a failure repeats
+  const uint32_t sides[][2] = {{1, 1}, {1, 40}, {7, 5}, {300, 3}};
+  for (const auto& side : sides) {
+    for (uint32_t bytes_per_pixel : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1] << " x " << bytes_per_pixel);
+      const TgaImage known = random_image(&rng, side[0], side[1], bytes_per_pixel);
+      expect_decodes_to(encode_plain(known), known);
+      for (size_t longest : {1, 2, 7, 128}) {
+        SCOPED_TRACE(testing::Message() << "packets of at most " << longest);
+        expect_decodes_to(encode_runs(known, longest), known);
+      }
+    }
+  }
 }
 
 TEST(TgaDecode, SkipsIdFieldAndColourMap) {
@@ -119,6 +220,17 @@
   append(&h, {0x81, 1});  // run packet whose pixel is cut short
   ASSERT_TRUE(decode(h, &img));
   EXPECT_EQ(img.pixels, Bytes(6, 0));
+
+  // Cut after any number of pixel bytes, a plain file keeps its whole pixels.
+  const TgaImage known{3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  for (size_t kept = 0; kept <= known.pixels.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " pixel bytes kept");
+    Bytes cut = encode_plain(known);
+    cut.resize(18 + kept);
+    TgaImage expected = known;
+    std::fill(expected.pixels.begin() + kept / 3 * 3, expected.pixels.end(), uint8_t{0});
+    expect_decodes_to(cut, expected);
+  }
 }
 
 TEST(TgaDecode, RefusesUnsupportedAndHostileHeaders) {
